The point table in the calibration dialog does not follow the point count. Lowering the count to 0 still leaves the first point's number, value and signal on display, and they come back as a point when the count rises again. Rows opened by raising the count have no number. A count of 0 should show one blank row, and every counted row should carry its number, so that the operator can trust the table.

`SpinEdit1Change` only passes `std::max(SpinEdit1->Value(), 1)` to `SetRowCount`. Its comment promises one empty row when there are no points, but nothing in the handler empties that row. Going from 1 to 0 asks for one row where there is already one, so the texts of the first point stay where they are. The row numbers have a similar gap: `Button2Click` writes a number into column 0, but only for the row it has just filled. A row opened through the spin edit gets none, and the operator cannot type one because column 0 is fixed.

Take a table with a single accepted point, "1", "0.5", "1200". Setting the count to 0 leaves those three texts in row 0 today, and raising it back to 1 makes the removed pair count as a point again. With the new lines the row is blank at 0, and at 1 it holds only the number "1". In the other direction, raising the count from 1 to 3 leaves column 0 of the two new rows unnumbered today, whereas afterwards column 0 reads "1", "2", "3".

I put the rule into one small helper, `ShowPointRows`, which sets the row count and then either blanks the single remaining row or numbers the counted ones. Clearing the row inside `SpinEdit1Change` alone would be shorter, but `Button2Click` repeats the same row count expression and writes its own number, so the rule would still live in two places. With the helper, `Button2Click` only has to write the value and the signal. When the count really changes, the rows are numbered once by the change handler and once by the explicit call. That is harmless, because the same texts are written again and the count stops at 100. I keep the explicit call because `OnChange` does not run when the spin edit holds at its limit.

Numbering touches column 0 only, so values and signals in rows that are still counted stay as the operator left them. Blanking happens only below one point, where the row belongs to no point. After a trip through 0, the first row has no value or signal until the operator fills it, so a fit attempted on it probably raises the conversion error instead of silently using a removed pair. Accepting a point at the limit still overwrites the last row, as the comment there says, and that row keeps the number 100.

A test should accept one point, set the count to 0 and expect three empty cells in row 0, then set it to 1 and expect "1" with an empty value and signal. A second test should raise the count from 1 to 3 and check the numbers in column 0, along with the untouched value and signal of the first point. A third should accept a point after that and find it in row 4 with its number, value and signal.

@@ -161,10 +161,26 @@
     busy.Restore();
 }
 
-void TDlgCalibr::SpinEdit1Change(ui::TObject*) {
+namespace {
+
+// Brings the point table to a count of n points: one row for each, with its
+// number in column 0. The values and signals of those rows stay.
+void ShowPointRows(ui::TStringGrid& grid, int n) {
     // With no points the table still shows one empty row, as when the
     // dialog opens; a grid without rows would lose its columns.
-    StringGrid1->SetRowCount(std::max(SpinEdit1->Value(), 1));
+    grid.SetRowCount(std::max(n, 1));
+    if (n < 1) {
+        // The row may still hold the first point, which no longer counts.
+        for (int column = 0; column < 3; ++column) grid.SetCells(column, 0, "");
+        return;
+    }
+    for (int row = 0; row < n; ++row) grid.SetCells(0, row, rt::IntToStr(row + 1));
+}
+
+}  // namespace
+
+void TDlgCalibr::SpinEdit1Change(ui::TObject*) {
+    ShowPointRows(*StringGrid1, SpinEdit1->Value());
 }
 
 void TDlgCalibr::Button2Click(ui::TObject*) {
@@ -172,10 +188,11 @@
     // overwritten.
     SpinEdit1->SetValue(SpinEdit1->Value() + 1);
     const int n = SpinEdit1->Value();
-    StringGrid1->SetRowCount(std::max(n, 1));
+    // A count held at the limit runs no OnChange, so the rows are set here
+    // as well.
+    ShowPointRows(*StringGrid1, n);
     if (n < 1) return;
     // The texts go in as they stand; a bad one surfaces at the fit.
-    StringGrid1->SetCells(0, n - 1, rt::IntToStr(n));
     StringGrid1->SetCells(1, n - 1, Edit1->Text());
     StringGrid1->SetCells(2, n - 1, Edit2->Text());
 }
